After `rotate`, the user sees only the loadings under a "(varimax rotation)" or "(promax rotation)" line. Promax factors are correlated, yet nothing shows how strongly, so the printed loadings are hard to interpret. The rotation itself and the variance that each rotated factor accounts for are not shown either.

Please add an option `detail` to `rotate`. After the loadings it should print the matrix that takes the unrotated factors to the rotated ones, and the variance and proportion for each rotated factor. For promax it should also print the factor correlations and the structure matrix. Without `detail`, the output should stay as it is.

`rotate_fit` ends by printing "(promax rotation)" or "(varimax rotation)" and returning `est_factor_loadings(*r, 1)`, which prints the rotated loadings. After that the command says nothing more about the rotation it has just computed. For varimax this is a modest gap, because the rotated factors stay uncorrelated and a loading is also the correlation of a variable with a factor. For promax it is a real one: a loading is then a partial weight, and it cannot be read without the correlations between the factors.

Those correlations are almost at hand already. `promax` fits U, inverts U'U in `R.a`, takes the square root of each diagonal element as `scale` and multiplies the matching column of `mrot` by it. The inverse is then left in `R.a` and has no further use in the scaling. Yet this inverse, divided by the two scales of each row and column, is exactly the correlation matrix of the rotated factors.

The algebra is short. If the loadings become L U, the factors are transformed by the inverse transpose of U, so uncorrelated factors acquire the covariance (U'U)^-1. Scaling column j of U by the root of diagonal element j of that inverse divides row j and column j of the inverse by the same root. The diagonal becomes 1, and the off-diagonal elements are correlations. This is evidently why the columns are scaled that way in the first place.

I therefore compute `phi` inside `promax`, directly after the scaling, and keep the scales in a small vector so that both indices are available. The alternative is to rebuild U'U from `mrot` later and invert it again when the report is printed. That would repeat a product and a sweep, and it would open a second path on which a pivot could be dropped. Reading the matrix where it already exists is simpler and costs only k times k divisions.

A small example shows the effect. Suppose the unscaled U has columns (1, -0.2) and (-0.2, 1). Then U'U has 1.04 on the diagonal and -0.4 beside it, and its determinant is 0.9216. The inverse has about 1.1285 on the diagonal and 0.4340 beside it, so each scale is about 1.0623. Today those scales are applied to `mrot` and the 0.4340 is never used. With `phi` the correlation comes out as 0.4340 / 1.1285, or about 0.3846, and `detail` prints it as 0.3846 with 1.0000 on the diagonal.

The same example shows why the structure matrix belongs in the promax report. A variable with loadings 0.7 and 0.1 on those two factors correlates about 0.7385 with the first and 0.3692 with the second. The loading of 0.1 alone would suggest that the variable hardly relates to the second factor, which is misleading. The structure matrix is L times `phi`, so it needs nothing beyond what has just been kept.

The division needs one guard. `num_sweep_inv` sets the row and column of a dropped pivot to zero, so a scale can be 0, and the matching column of `mrot` is then multiplied by 0. Dividing by that scale would give a NaN that spreads through the structure matrix. I store 0 in `phi` when the product of the two scales is not positive. A factor whose loadings have all collapsed then shows zeros, including on its own diagonal, which also marks it visibly as degenerate.

For varimax, `phi` has to be the identity. `varimax` already sets `mrot` to the identity at the start of each attempt, so I set `phi` in the same statement. `promax` later overwrites it. The report can then form the structure matrix the same way for both rotations, and for varimax that matrix is simply L. It also stays right when the rotation restarts with fewer factors, since the identity is written for the current k each time.

The rotation matrix needs some care for promax. At the end of the run `mrot` holds only the promax step, which acts on the varimax loadings, while `orthogonal` holds the varimax step. Printing either alone would not tell the user how the unrotated factors lead to the printed loadings. For promax I multiply the two, and for varimax I take `mrot` as it is. The table therefore has one meaning in both cases: the unrotated loadings times this matrix give the rotated ones. Horst normalisation only scales rows, so it probably does not disturb this, because rows are scaled on the other side of the product.

For the variance table I use the sum of squared correlations of the variables with each factor, and divide it by the number of variables for the proportion. With four variables and varimax columns whose squares sum to 1.6 and 0.9, the table shows proportions of 0.4000 and 0.2250, and a total of 2.5000 and 0.6250. Dividing by the number of variables assumes a correlation matrix. The factor record describes its covariance flag as belonging to principal components only, so this should hold for every fit that reaches the rotation.

The total is printed only when the factors are uncorrelated. Under promax the variances overlap, so adding them counts shared variance more than once and the sum could mislead. There the table ends with a note that the factors are correlated and their variances overlap. I prefer that to inventing an order in which the factors are credited with the shared part.

I make this an option and do not always print it. The present output may be relied on by users' logs and by comparisons of results, and the structure matrix is as long as the variable list. `detail` is read next to `trace`, before `syn_opts_check`, which today refuses the word as an option nobody has consumed. No other option read there begins with d, as far as I can tell, so the one-letter minimum follows the convention of `trace` and `ltolerance`. The option changes neither the results nor the order of the existing output.

The tables are split into panels of six factors. With a row name of ten characters and cells of eleven, a full panel takes 78 characters, which fits an ordinary line. The structure matrix needs variable names, and `horst_normalise` already reads one from "Nam" for its error message. I move that read into a helper used by both, so the slot arithmetic exists once and the message keeps its text. Each row checks `mat_break_code`, so Break stops a long table, and the report is skipped when printing the loadings itself returns a nonzero code.

Tests should pin down a few things. Output without `detail` must match the present output for both rotations. For promax, the printed loadings must equal the unrotated loadings times the printed matrix, and the factor correlations must be symmetric with a unit diagonal. For varimax, the total variance must equal the sum of the squared rotated loadings. A run with seven factors should give a second panel with a single column, and a single-factor promax run should print a correlation of 1.0000.

@@ -26,6 +26,11 @@
 constexpr int ROTATE_ITERATIONS = 1000;
 // The loop always makes this many passes before it tests the criterion.
 constexpr int MIN_PASSES = 2;
+// The tables of option detail: factors side by side in one panel, and the
+// widths of the row names and of a cell (a full panel takes 78 characters).
+constexpr int DETAIL_PANEL = 6;
+constexpr int DETAIL_LABEL = 10;
+constexpr int DETAIL_CELL = 11;
 constexpr int OPTION_ABSENT = -2147483647 - 1;
 // The code of a rotation that cannot keep a single factor (no message of
 // its own: "cannot rotate" has been printed).
@@ -33,10 +38,11 @@
 
 // Matrices of one rotation, all matsize-strided: ld the unrotated loadings
 // (n x m, horst-normalised while the rotation runs), l the rotated ones
-// (n x k), mrot the rotation (k x k) and k x k scratch b, a.
+// (n x k), mrot the rotation (k x k), phi the correlations of the rotated
+// factors (k x k), and the scratch b, a, target.
 struct Rotation {
     int ms = 0, n = 0, m = 0, k = 0;
-    std::unique_ptr<double[]> ld, l, mrot, b, a, target;
+    std::unique_ptr<double[]> ld, l, mrot, phi, b, a, target;
     std::vector<double> norms, v;
     int allocate(int matsize, int rows) {
         ms = matsize;
@@ -47,7 +53,8 @@
         b.reset(new (std::nothrow) double[cells]);
         a.reset(new (std::nothrow) double[cells]);
         target.reset(new (std::nothrow) double[cells]);
-        if (!ld || !l || !mrot || !b || !a || !target) return ERR_WORK_ALLOC;
+        phi.reset(new (std::nothrow) double[cells]);
+        if (!ld || !l || !mrot || !b || !a || !target || !phi) return ERR_WORK_ALLOC;
         norms.assign(rows, 1.0);
         v.assign(matsize, 0.0);
         return 0;
@@ -64,6 +71,7 @@
     int factors = 0;
     double ltol = LTOLERANCE_DEFAULT;
     bool trace = false;
+    bool detail = false;   // the tables of rotate_detail after the loadings
 };
 
 // L = Ld M over the first k columns.
@@ -154,7 +162,8 @@
 int varimax(Rotation& R, const RotateOptions& o) {
     for (;;) {
         for (int i = 0; i < R.k; ++i)
-            for (int j = 0; j < R.k; ++j) R.at(R.mrot, i, j) = i == j ? 1.0 : 0.0;
+            for (int j = 0; j < R.k; ++j)
+                R.at(R.mrot, i, j) = R.at(R.phi, i, j) = i == j ? 1.0 : 0.0;
         rotate_loadings(R);
         if (R.k <= 1) return 0;
         double crit = 0, old = -1;
@@ -214,7 +223,8 @@
 
 // Promax: the least-squares fit U of the target P on the varimax loadings
 // L, its columns scaled by the roots of the diagonal of (U'U)^-1, and the
-// loadings L U.
+// loadings L U. (U'U)^-1 of the scaled columns is the correlation matrix of
+// the rotated factors, kept in phi.
 int promax(Rotation& R) {
     const int n = R.n, k = R.k;
     auto cross = [&](const std::unique_ptr<double[]>& x, const std::unique_ptr<double[]>& y,
@@ -243,10 +253,18 @@
             R.at(R.a, i, j) = s;
         }
     if (int rc = invert(R, R.a.get())) return rc;
+    std::vector<double> scale(k, 0.0);
     for (int j = 0; j < k; ++j) {
-        const double scale = std::sqrt(R.at(R.a, j, j));
-        for (int i = 0; i < k; ++i) R.at(R.mrot, i, j) *= scale;
-    }
+        scale[j] = std::sqrt(R.at(R.a, j, j));
+        for (int i = 0; i < k; ++i) R.at(R.mrot, i, j) *= scale[j];
+    }
+    // A factor whose pivot was dropped has scale 0 and no loadings: its
+    // correlations are set to 0.
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            const double d = scale[i] * scale[j];
+            R.at(R.phi, i, j) = d > 0 ? R.at(R.a, i, j) / d : 0.0;
+        }
     // L U, through the scratch b.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j) {
@@ -257,6 +275,14 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j) R.at(R.l, i, j) = R.at(R.b, i, j);
     return 0;
+}
+
+// The name of variable i of the fit into a buffer of FACTOR_NAME_SIZE
+// bytes; empty without "Nam".
+void variable_name(int i, char* name) {
+    std::memset(name, 0, FACTOR_NAME_SIZE);
+    if (HeapObject* names = mem_obj_find_est(FACTOR_NAMES))
+        mem_obj_read(names, i * FACTOR_NAME_SIZE, name, FACTOR_NAME_SIZE - 1);
 }
 
 // Divides each row of the loadings by its length; 198 when a variable has
@@ -266,9 +292,8 @@
         double s = 0;
         for (int j = 0; j < R.m; ++j) s += R.at(R.ld, i, j) * R.at(R.ld, i, j);
         if (!(s > 0)) {
-            char name[FACTOR_NAME_SIZE] = {};
-            if (HeapObject* names = mem_obj_find_est(FACTOR_NAMES))
-                mem_obj_read(names, i * FACTOR_NAME_SIZE, name, FACTOR_NAME_SIZE - 1);
+            char name[FACTOR_NAME_SIZE];
+            variable_name(i, name);
             OutStyleGuard g(STYLE_ERROR);
             out_printf("%s has no nonzero loading; horst normalisation not possible\n", name);
             return 198;
@@ -282,6 +307,108 @@
 void unhorst(Rotation& R) {
     for (int i = 0; i < R.n; ++i)
         for (int j = 0; j < R.k; ++j) R.at(R.l, i, j) *= R.norms[i];
+}
+
+// The rule of a detail table with that many cells in a row.
+void detail_rule(int cells) {
+    out_repeat_char('-', DETAIL_LABEL + 1);
+    out_char('+');
+    out_repeat_char('-', cells * DETAIL_CELL);
+    out_newline();
+}
+
+// Prints the first k columns of x under a title, in panels of DETAIL_PANEL
+// factors; the rows are variables or factors. The Break code or 0.
+int detail_table(const Rotation& R, const char* title, const std::unique_ptr<double[]>& x,
+                 int rows, bool variables) {
+    OutStyleGuard g(STYLE_TEXT);
+    out_newline();
+    out_printf("%s\n", title);
+    for (int first = 0; first < R.k; first += DETAIL_PANEL) {
+        const int end = R.k - first > DETAIL_PANEL ? first + DETAIL_PANEL : R.k;
+        out_newline();
+        out_printf("%*s |", DETAIL_LABEL, variables ? "Variable" : "Factor");
+        for (int j = first; j < end; ++j) out_printf("%*d", DETAIL_CELL, j + 1);
+        out_newline();
+        detail_rule(end - first);
+        for (int i = 0; i < rows; ++i) {
+            if (int b = mat_break_code()) return b;
+            if (variables) {
+                char name[FACTOR_NAME_SIZE];
+                variable_name(i, name);
+                out_printf("%*s |", DETAIL_LABEL, name);
+            } else {
+                out_printf("%*d |", DETAIL_LABEL, i + 1);
+            }
+            for (int j = first; j < end; ++j)
+                out_styled_printf(STYLE_RESULT, "%*.4f", DETAIL_CELL, R.at(x, i, j));
+            out_newline();
+        }
+    }
+    return 0;
+}
+
+// Prints the variance each rotated factor accounts for, the sum of its
+// squared correlations with the variables (the structure matrix in b), and
+// its proportion of the n unit variances. Only the variances of
+// uncorrelated factors add up to a total. The Break code or 0.
+int detail_variances(const Rotation& R, bool oblique) {
+    OutStyleGuard g(STYLE_TEXT);
+    out_newline();
+    out_text("Variance accounted for by each rotated factor\n\n");
+    out_printf("%*s |%*s%*s\n", DETAIL_LABEL, "Factor", DETAIL_CELL, "Variance", DETAIL_CELL,
+               "Proportion");
+    detail_rule(2);
+    double total = 0;
+    for (int j = 0; j < R.k; ++j) {
+        if (int b = mat_break_code()) return b;
+        double s = 0;
+        for (int i = 0; i < R.n; ++i) s += R.at(R.b, i, j) * R.at(R.b, i, j);
+        total += s;
+        out_printf("%*d |", DETAIL_LABEL, j + 1);
+        out_styled_printf(STYLE_RESULT, "%*.4f%*.4f\n", DETAIL_CELL, s, DETAIL_CELL, s / R.n);
+    }
+    if (oblique) {
+        out_text("(the factors are correlated; their variances overlap)\n");
+        return 0;
+    }
+    detail_rule(2);
+    out_printf("%*s |", DETAIL_LABEL, "Total");
+    out_styled_printf(STYLE_RESULT, "%*.4f%*.4f\n", DETAIL_CELL, total, DETAIL_CELL, total / R.n);
+    return 0;
+}
+
+// The tables of option detail: the matrix that takes the unrotated loadings
+// to the rotated ones, the variances and, for correlated factors, their
+// correlations and the structure matrix. orthogonal is the rotation of the
+// varimax step; after promax mrot holds only the step from there. Uses the
+// scratch a and b. The Break code or 0.
+int rotate_detail(Rotation& R, const std::vector<double>& orthogonal, bool oblique) {
+    for (int i = 0; i < R.k; ++i)
+        for (int j = 0; j < R.k; ++j) {
+            double s = R.at(R.mrot, i, j);
+            if (oblique) {
+                s = 0;
+                for (int t = 0; t < R.k; ++t)
+                    s += orthogonal[static_cast<size_t>(i) * R.ms + t] * R.at(R.mrot, t, j);
+            }
+            R.at(R.a, i, j) = s;
+        }
+    // The structure matrix L Phi; L itself when the factors are uncorrelated.
+    for (int i = 0; i < R.n; ++i)
+        for (int j = 0; j < R.k; ++j) {
+            double s = 0;
+            for (int t = 0; t < R.k; ++t) s += R.at(R.l, i, t) * R.at(R.phi, t, j);
+            R.at(R.b, i, j) = s;
+        }
+    if (int rc = detail_table(R, "Rotation matrix (unrotated factors in rows)", R.a, R.k, false))
+        return rc;
+    if (int rc = detail_variances(R, oblique)) return rc;
+    if (!oblique) return 0;
+    if (int rc = detail_table(R, "Correlations of the rotated factors", R.phi, R.k, false))
+        return rc;
+    return detail_table(R, "Structure matrix (correlations of variables with factors)", R.b, R.n,
+                        true);
 }
 
 int read_options(const FactorResults& r, RotateOptions* o) {
@@ -303,6 +430,7 @@
     }
     if (syn_opt_numbers("ltolerance", 1, &v, 1, 0)) o->ltol = v;
     o->trace = syn_opt_present("trace", 1, 0) == 1;
+    o->detail = syn_opt_present("detail", 1, 0) == 1;
     return syn_opts_check();
 }
 
@@ -350,7 +478,8 @@
         out_spaces(12);
         out_text(o.promax ? "(promax rotation)" : "(varimax rotation)");
     }
-    return est_factor_loadings(*r, 1);
+    if (int rc = est_factor_loadings(*r, 1)) return rc;
+    return o.detail ? rotate_detail(R, orthogonal, o.promax) : 0;
 }
 
 }  // namespace
